The simulated channel server plays every stream at one server-wide rate, and it never ends a stream by itself. A test therefore cannot run a slow stream beside a normal one, or see what a client does when a broadcast finishes.

Let the stream address decide. A `rate` value in the query should set that stream's bytes per second and take precedence over the server's rate. A `bytes` value should end the stream after exactly that many body bytes, by closing the connection. Values that are not positive whole numbers are ignored, and addresses without either value behave as today.

Today `feed` computes one `rate` and one `chunk` before its loop, from `bytesPerSecond` or from the size of `ts`, and every connected entry in `streams` receives that same chunk on each tick, unless more than four chunks are still waiting to be written to its socket. A `Stream` holds only a socket and a position, so there is nowhere to record that one connection should be treated differently from another. The query reaches `answer` in `target.rawQuery` and is recorded there, but it has no influence on the stream that is opened.

The second gap has the same cause. The inner loop wraps `position` at the end of the fixture, and an entry leaves the list only when its socket is gone or is no longer connected. The end of a stream is therefore always the client's doing or a broken connection. A recorder or player that has to cope with a broadcast finishing cannot be exercised against this server, although that is an ordinary event for such a client.

A second server-wide setting next to `bytesPerSecond` would not solve this. It would apply to all connections at once, and the recorder tests already work with two stream addresses, for services 201 and 202, where different behaviour for each would be the interesting case. It would also need a new public member. The address is the better carrier: it identifies the stream, the client passes it through unchanged, and `streamUrl` appends its service text as given, so `201&rate=4000&bytes=1000` already produces a usable address.

For parsing I use `sim::decodeQuery`, which the included `simrequest.h` declares and which already fixes the rules for percent-encoding and for repeated names. Each value goes through `toInt`, which yields 0 for a missing name, for text and for a number too large for an int. I treat zero and negative numbers in the same way as a missing value. A mistyped option thus gives the ordinary endless stream instead of an error answer, which fits a server that opens a stream for any path beginning with `stream`, whatever its query.

The `Stream` entry gains two fields. `rate` is 0 when the server's rate applies, and `remaining` is -1 when the stream has no end. Keeping the server's rate as a fallback that is read on every tick, instead of copying it into the entry when the stream opens, means that a later change of `bytesPerSecond` still reaches streams already running without their own rate, as it does now.

In `feed` the chunk has to be computed inside the loop, because it now depends on the entry. The threshold of `4 * chunk` for a client that is not reading then follows the stream's own pace as well. I hold the rate in a `qsizetype` so that multiplying a large requested value by `kPaceMs` does not overflow an int on a 64-bit build. The rounding to whole packets stays, so a requested rate is met only as closely as the server's rate is today, and a very low one still sends one packet per tick.

Take the 24000-byte fixture from the comment, with no server rate set. For `stream?service=201&rate=4000` the present lines ignore the option and send 752 bytes per tick. With the new lines, 4000 × 100 / 1000 / 188 gives 2 packets, so that stream gets 376 bytes per tick, while a neighbour without the option keeps its 752. For `stream?service=201&bytes=1000` the present lines send without end. The new lines send 752 bytes on the first tick and 248 on the second, and then close.

That last piece of 248 bytes is not a whole number of packets. I prefer the exact count to rounding, because a test can then compare the body length directly, and a recording cut inside a packet is a case worth being able to produce. Whoever wants a clean end asks for a multiple of 188. The count is reduced only after the check for a client that is not reading, so a skipped tick does not use up any of the promised bytes.

When `remaining` reaches 0, `disconnectFromHost` is the right call and `abort` is not, since the former lets pending bytes go out before the connection closes. The entry is removed in the same step, so the list no longer counts a finished stream, and the existing check after the loop stops the timer if it was the last one. I keep the stream's head without a Content-Length even when the length is known: a live broadcast does not announce its end, and the closing connection already marks it in HTTP/1.0.

A test should read a stream with `bytes=1000` until it disconnects and find exactly 1000 body bytes, equal to the start of `streamBytes()` if the fixture is at least that long. Another should open a slow stream and a plain one together and check that the slow one receives clearly less. A third should pass `bytes=0` and `rate=abc` and find the stream still running at the usual pace. Comparing relative amounts is safer than checking exact times, because the timer's ticks may drift.

@@ -1,6 +1,7 @@
 /*
- * Serves a channel list and endless paced MPEG-TS streams over HTTP/1.0 on a loopback listener,
- * recording each request. A connection's head is gathered in socket properties until the blank
+ * Serves a channel list and paced MPEG-TS streams over HTTP/1.0 on a loopback listener, recording
+ * each request. A stream's query may set its rate and its length; without a length it is endless.
+ * A connection's head is gathered in socket properties until the blank
  * line, parsed by sim::parseRequestLine and answered once; later bytes are drained. List and error
  * answers are written whole, and the socket is then disconnected. Stream sockets instead join a
  * list that a 100 ms timer feeds from the looping fixture until no stream is left. start refuses
@@ -32,7 +33,25 @@
 struct Stream {
     QPointer<QTcpSocket> socket;
     qsizetype position = 0;
+    int rate = 0;             // bytes per second; 0 follows the server's rate
+    qsizetype remaining = -1; // bytes left before the stream ends; -1 for an endless one
 };
+
+// Reads the options a stream's address may carry: "rate" in bytes per second and "bytes", the
+// length after which the server closes the connection. toInt gives 0 for a missing or malformed
+// value, and anything that is not positive leaves the default in place.
+Stream streamFor(QTcpSocket* socket, const QByteArray& rawQuery) {
+    const auto query = sim::decodeQuery(rawQuery);
+    const int rate = query.value("rate").toInt();
+    const int bytes = query.value("bytes").toInt();
+    Stream stream;
+    stream.socket = socket;
+    if (rate > 0)
+        stream.rate = rate;
+    if (bytes > 0)
+        stream.remaining = bytes;
+    return stream;
+}
 
 // A length of -1 leaves out Content-Length, so a stream's body ends only when the connection
 // closes. The reason phrase is "OK" for 200 and "Not Found" for any other status.
@@ -112,10 +131,11 @@
     emit q->requestReceived(target.path);
 
     // Any path that begins with "stream" opens a stream, whatever its query. The socket stays
-    // open, and the timer starts with the first stream.
+    // open, until the end of the stream if the query sets one, and the timer starts with the
+    // first stream. Like a live broadcast, a stream does not announce its length.
     if (target.path.startsWith("stream")) {
         socket->write(answerHead(200, "video/mp2t", -1));
-        streams.append({socket, 0});
+        streams.append(streamFor(socket, target.rawQuery));
         if (!pace.isActive())
             pace.start(kPaceMs);
         return;
@@ -133,13 +153,10 @@
     socket->disconnectFromHost();
 }
 
-// Whole packets, at the stream's pace, starting over at the end of the fixture.
+// Whole packets, at each stream's pace, starting over at the end of the fixture. Only the last
+// chunk of a stream with a set length may stop inside a packet.
 void ChannelServer::Private::feed() {
-    // Example: a 24000-byte fixture with no set rate gives 8000 bytes per second; 8000 × 100 /
-    // 1000 / 188 = 4 packets, so 752 bytes per tick. A rate under 1880 bytes per second still
-    // sends one packet per tick.
-    const int rate = bytesPerSecond > 0 ? bytesPerSecond : int(ts.size() / kFixtureSeconds);
-    const qsizetype chunk = qMax<qsizetype>(1, rate * kPaceMs / 1000 / kPacket) * kPacket;
+    const int serverRate = bytesPerSecond > 0 ? bytesPerSecond : int(ts.size() / kFixtureSeconds);
     // Walks backwards so that removeAt does not skip the next stream.
     for (qsizetype i = streams.size() - 1; i >= 0; --i) {
         Stream& stream = streams[i];
@@ -147,16 +164,30 @@
             streams.removeAt(i);
             continue;
         }
+        // Example: a 24000-byte fixture with no set rate gives 8000 bytes per second; 8000 × 100 /
+        // 1000 / 188 = 4 packets, so 752 bytes per tick. A rate under 1880 bytes per second still
+        // sends one packet per tick.
+        const qsizetype rate = stream.rate > 0 ? stream.rate : serverRate;
+        const qsizetype chunk = qMax<qsizetype>(1, rate * kPaceMs / 1000 / kPacket) * kPacket;
         if (stream.socket->bytesToWrite() > 4 * chunk)
             continue; // the client is not reading: hold on
+        qsizetype left = chunk;
+        if (stream.remaining >= 0) {
+            left = qMin(chunk, stream.remaining);
+            stream.remaining -= left;
+        }
         // The inner loop wraps at the fixture's end, so one chunk may be the fixture's tail
         // followed by its head.
-        qsizetype left = chunk;
         while (left > 0) {
             const qsizetype piece = qMin(left, ts.size() - stream.position);
             stream.socket->write(ts.constData() + stream.position, piece);
             stream.position = (stream.position + piece) % ts.size();
             left -= piece;
+        }
+        // disconnectFromHost still sends what is waiting to be written.
+        if (stream.remaining == 0) {
+            stream.socket->disconnectFromHost();
+            streams.removeAt(i);
         }
     }
     if (streams.isEmpty())
@@ -208,7 +239,8 @@
     d->bytesPerSecond = rate;
 }
 
-// The service text is appended as given, without percent-encoding.
+// The service text is appended as given, without percent-encoding, so the stream's options can
+// follow it: "201&rate=4000&bytes=1000".
 QUrl ChannelServer::streamUrl(const QString& service) const {
     return QUrl(base().toString() + QStringLiteral("stream?service=") + service);
 }
